The open-file and choose-folder requesters are handed their starting folder even when it has since been deleted or its drive unmounted. They should then start in the closest folder above it that still exists, so the user need not navigate back from somewhere unrelated.

Both `openFile` and `chooseFolder` pass `folder` on exactly as they receive it: one to `dialog.setDirectory`, the other to `QFileDialog::getExistingDirectory`. Neither checks that the folder is still there. For a missing folder, the starting place is left to Qt, which probably recovers from one missing level at best and otherwise shows its current directory or an empty view. A remembered export folder on a removable disk is the typical way to get there.

I want the fallback here and not in the callers, because the Prompts interface gives them no hint that a folder has to exist, and each caller would need the same loop. A small file-local function serves both requesters. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid, and that part is usually close to where the user wants to be.

Take `/media/op/STICK/logs` when only `/media/op` is left. Today `setDirectory` and `getExistingDirectory` both get `/media/op/STICK/logs`. With the new function they get `/media/op`, after it has stepped over `logs` and `STICK`. For `/home/op/logs`, which exists, both get the same string as before. An empty string must also go through unchanged, because resolving it would turn "no preference" into a specific folder. A relative path that is missing is made absolute first, so that its parents can be followed up to the root.

The loop needs a definite end. The parent of a root is the root itself, so if even that is not a directory, as with a disconnected drive letter, I return the original text and leave the decision to Qt as today. A path that names a file resolves to the folder holding it, which is a sensible start for both requesters. A test should open each requester on a missing nested path below a temporary folder and check that the dialog's directory is the temporary folder. It should also check that an existing folder is kept.

@@ -12,9 +12,31 @@
 #include "gui/shell/FileRequester.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vardel {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does. An empty folder
+// stays empty, and so does the choice of where to start stay with Qt.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            return folder; // not even the root is there, as with a disconnected drive
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void DialogPrompts::message(QWidget* parent, const QString& title, const QString& text, Icon icon) {
     QMessageBox box(parent);
@@ -45,7 +67,7 @@
 QString DialogPrompts::openFile(QWidget* parent, const QString& title, const QString& folder,
                                 const QStringList& filters) {
     FileRequester dialog(parent, title, QFileDialog::AcceptOpen);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(NearestExistingFolder(folder));
     dialog.setNameFilters(filters);
     return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
 }
@@ -65,7 +87,7 @@
 }
 
 QString DialogPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(folder));
 }
 
 std::optional<StartAnswers> DialogPrompts::askStartQuestions(QWidget* parent, const StartAnswers& proposed) {
